The environment tests should cover IPX stations as they cover IP stations. Today the reset case feeds only TCP frames, so it would still pass if IPX addresses survived a reset. Wanted are checks that IPX frames teach the environment their two hosts, that a repeat teaches nothing, that an answer finds the same hosts, and that known IP stations take IPX addresses. IPX should also be covered in entry sharing, the self-check and dumps, reset, and merging into a private environment. Existing checks stay, and the program itself does not change.

Environment holds three name tables, for MAC, IP and IPX, and the host table has an index for each kind of address. The tests reach these through the fixture's Account function, which wraps bytes in a TestPacket and returns the tuple from GetPacketTuple. What a test proves therefore depends on the frames it passes to Account, and the fixture itself offers nothing that builds an IPX frame.

The reset case shows the gap most clearly. It accounts TcpFrame(1, 2, 40000, 40001, 0x02), checks that reference sessions were recorded, resets, and later accounts a second TCP frame. Neither frame carries an IPX address. If Clear left the hosts' IPX index filled, no value in that test would differ, because the index is empty before the reset as well as after it.

The entry test has the same limit. GetOrCreateReturnsTheSharedEntry starts from a six-byte MAC array, and the check just before it covers the zero IP address. GetOrCreateIpx is a separate function with its own input format: twelve bytes made of network, node and socket. A mistake in how those bytes are read, for example one that ignores part of the node, needs a check of its own to be noticed.

I want the IPX frames to come from one place, so the fixture gets a static function, IpxFrame. It builds an Ethernet frame of type 0x8137 between two numbered stations on network 1, with packet type 4. I make it a member of the fixture rather than a free function, because the file imports a whole support namespace and a member name cannot become ambiguous with something declared there.

Sockets need care. The address that GetOrCreateIpx takes includes the socket, so a station seen first with 0x0453 and then with 0x4005 may or may not count as the same address. I do not want a test to settle that by accident. IpxFrame therefore takes both sockets with defaults, 0x4005 for the source and 0x0453 for the destination, and an answer exchanges them. Each station then keeps its full address in both directions.

The first learning case accounts IpxFrame(1, 2) in an empty environment. I expect two hosts, one tuple, two MAC entries and no IP entry. Both hosts have a MAC and an IPX address but no IP address, and both are in use because the tuple holds them. Repeating the frame must return the same tuple and leave the host and tuple counts at two and one. The empty IP table matters here, since it shows that an IPX frame does not leave a false IP entry behind.

The answer is IpxFrame(2, 1, 0x0453, 0x4005). It must be a second tuple whose source is the first tuple's destination, and the reverse. The host count stays at two while the tuple count becomes two. This pins down that an IPX station first seen as a destination is recognised when it sends, which is the step where a host table could most easily create a second host for one station.

A second learning case covers stations that speak both protocols. After UdpFrame(1, 2, 1030, 53) the two hosts have IP addresses but no IPX addresses. The IPX frame between the same stations must yield a different tuple on the same two host objects, each now with both addresses. I compare the host pointers directly, because a count alone could be right while the tuple refers to the wrong host.

For the entries I ask GetOrCreateIpx twice for the same twelve bytes and expect one pointer. Then I change the last byte of the node, which is bytes[9], from 9 to 10 and expect another entry. The first four bytes are the network and the last two the socket, so this index really falls into the node. I compare pointers rather than a table count, since sharing is exactly what the interface promises.

The self-check case can grow at its end. Its existing dump checks stay, and afterwards an IPX frame is accounted and the valid parts 0, 1, 2, 3, 5 and 6 are checked again. Part 6 is the IPX table, so it now runs over a table with entries. The tuple pool's dump must then begin with "TuplePool (size 2)". For the IPX dump I only require that it is not empty, because its exact text is not something I want to fix here.

In the reset case I account the IPX frame after the reference-session check and before Reset, and require the IPX index count to be above zero. After the reset the same count must be 0. The first check gives the second its meaning, because an index that was never filled would pass trivially. I use a lower bound rather than an exact number, since how the index counts its keys still has to be checked and is not the point of this case.

The reset case also goes on to learn again. The new TCP frame is followed by an IPX frame between the same stations, and the index must fill once more. The existing check for two hosts then covers both frames: if the IPX frame did not find the hosts of the TCP frame, the count would be larger than two. No existing expectation has to change for this.

Merging needs a case of its own, because MergeIpx does not run for stations that have no IPX address. I build a private environment from the IPX tuple, the UDP tuple and the IPX tuple again. It must hold two tuples on two hosts, and the hosts must be identical to the foreign ones while the IPX entries are its own objects. I choose IsIdentical over Compare for the hosts because Compare looks only at addresses that both hosts have, so a lost IPX address would pass unnoticed.

The same case then calls MergeIpx directly. For the known source it must report created as false and return the entry the merged host already uses. For a foreign entry the copy lacks, it must report true, return an own object, and return that object again on the next call. The copy is checked for integrity after the merge ends. Nothing outside the tests changes, and the fixture's TearDown also runs the full self-check after each of these cases.

@@ -22,6 +22,15 @@
 class EnvironmentTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(m_Environment.CheckIntegrity(0, true)); }
+
+    // An IPX frame from station s to station d, both on network 1. Its
+    // answer goes the other way with the two sockets exchanged.
+    static Bytes IpxFrame(std::uint8_t s, std::uint8_t d, std::uint16_t sourceSocket = 0x4005,
+                          std::uint16_t destinationSocket = 0x0453)
+    {
+        return frames::host::Ethernet(Mac(d), Mac(s), 0x8137,
+                                      frames::Ipx(4, {1, Mac(d), destinationSocket}, {1, Mac(s), sourceSocket}));
+    }
 
     Tuple* Account(const Bytes& bytes)
     {
@@ -70,6 +79,61 @@
     EXPECT_EQ(m_Environment.GetIpTable().GetCount(), 1u);
     const std::uint8_t zero[4] = {};
     EXPECT_EQ(m_Environment.GetOrCreateIp(zero, false), nullptr);
+}
+
+TEST_F(EnvironmentTest, FirstIpxFrameLearnsTwoIpxHostsAndARepeatNothing)
+{
+    Tuple* tuple = Account(IpxFrame(1, 2));
+    ASSERT_NE(tuple, nullptr);
+    EXPECT_EQ(m_Environment.GetMacTable().GetCount(), 2u);
+    EXPECT_EQ(m_Environment.GetIpTable().GetCount(), 0u);
+    for (const HostAddress* host : {tuple->GetSource(), tuple->GetDestination()}) {
+        EXPECT_TRUE(host->HasMac());
+        EXPECT_TRUE(host->HasIpx());
+        EXPECT_FALSE(host->HasIp());
+        EXPECT_TRUE(host->IsInUse());
+    }
+
+    EXPECT_EQ(Account(IpxFrame(1, 2)), tuple);
+    EXPECT_EQ(m_Environment.GetHostTable().GetCount(), 2);
+    EXPECT_EQ(m_Environment.GetTuplePool().GetCount(), 1);
+
+    // The answer is a tuple of its own between the same two hosts.
+    Tuple* answer = Account(IpxFrame(2, 1, 0x0453, 0x4005));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer, tuple);
+    EXPECT_EQ(answer->GetSource(), tuple->GetDestination());
+    EXPECT_EQ(answer->GetDestination(), tuple->GetSource());
+    EXPECT_EQ(m_Environment.GetHostTable().GetCount(), 2);
+    EXPECT_EQ(m_Environment.GetTuplePool().GetCount(), 2);
+}
+
+TEST_F(EnvironmentTest, KnownIpStationsTakeTheirIpxAddresses)
+{
+    Tuple* ip = Account(UdpFrame(1, 2, 1030, 53));
+    ASSERT_NE(ip, nullptr);
+    EXPECT_FALSE(ip->GetSource()->HasIpx());
+    Tuple* ipx = Account(IpxFrame(1, 2));
+    ASSERT_NE(ipx, nullptr);
+    EXPECT_NE(ipx, ip);
+    EXPECT_EQ(ipx->GetSource(), ip->GetSource());
+    EXPECT_EQ(ipx->GetDestination(), ip->GetDestination());
+    EXPECT_EQ(m_Environment.GetHostTable().GetCount(), 2);
+    for (const HostAddress* host : {ip->GetSource(), ip->GetDestination()}) {
+        EXPECT_TRUE(host->HasIp());
+        EXPECT_TRUE(host->HasIpx());
+    }
+}
+
+TEST_F(EnvironmentTest, GetOrCreateIpxReturnsTheSharedEntry)
+{
+    // Network, node and socket.
+    std::uint8_t bytes[12] = {0, 0, 0, 1, 2, 0x4b, 0, 0, 0, 9, 0x40, 0x05};
+    IpxAddress* entry = m_Environment.GetOrCreateIpx(bytes, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(m_Environment.GetOrCreateIpx(bytes, false), entry);
+    bytes[9] = 10; // another node
+    EXPECT_NE(m_Environment.GetOrCreateIpx(bytes, false), entry);
 }
 
 TEST_F(EnvironmentTest, GetOrCreateReturnsTheSharedEntry)
@@ -215,6 +279,13 @@
     const std::string all = m_Environment.Format(0, 0);
     EXPECT_NE(all.find("TuplePool (size 1)"), std::string::npos);
     EXPECT_NE(all.find("InterfaceTable"), std::string::npos);
+
+    // The same with IPX addresses learnt too.
+    Account(IpxFrame(1, 2));
+    for (int part : {0, 1, 2, 3, 5, 6})
+        EXPECT_TRUE(m_Environment.CheckIntegrity(part, true)) << part;
+    EXPECT_EQ(m_Environment.Format(1, 0).rfind("TuplePool (size 2)", 0), 0u);
+    EXPECT_NE(m_Environment.Format(6, 0), "");
 }
 
 TEST_F(EnvironmentTest, ResetEmptiesEverythingLearnt)
@@ -223,6 +294,8 @@
     Tuple* before = Account(TcpFrame(1, 2, 40000, 40001, 0x02));
     ASSERT_NE(before, nullptr);
     EXPECT_GT(m_Environment.GetReferenceSessions().GetCount(), 0u);
+    ASSERT_NE(Account(IpxFrame(1, 2)), nullptr);
+    EXPECT_GT(m_Environment.GetHostTable().GetIpxIndex().GetCount(), 0);
     m_Environment.Reset();
     EXPECT_EQ(m_Environment.GetTuplePool().GetCount(), 0);
     EXPECT_EQ(m_Environment.GetHostTable().GetCount(), 0);
@@ -230,8 +303,11 @@
     EXPECT_EQ(m_Environment.GetIpTable().GetCount(), 0u);
     EXPECT_EQ(m_Environment.GetInterfaceTable().GetCount(), 0);
     EXPECT_EQ(m_Environment.GetReferenceSessions().GetCount(), 0u);
+    EXPECT_EQ(m_Environment.GetHostTable().GetIpxIndex().GetCount(), 0);
     // Learning starts again from nothing.
     EXPECT_NE(Account(TcpFrame(1, 2, 1030, 80, 0x02)), nullptr);
+    EXPECT_NE(Account(IpxFrame(1, 2)), nullptr);
+    EXPECT_GT(m_Environment.GetHostTable().GetIpxIndex().GetCount(), 0);
     EXPECT_EQ(m_Environment.GetHostTable().GetCount(), 2);
 }
 
@@ -313,6 +389,37 @@
     EXPECT_FALSE(copy.IsMerging());
 }
 
+TEST_F(EnvironmentTest, MergingIpxStationsSharesOneEntryPerAddress)
+{
+    Tuple* ip = Account(UdpFrame(1, 2, 1030, 53));
+    Tuple* ipx = Account(IpxFrame(1, 2));
+    const std::uint8_t bytes[12] = {0, 0, 0, 1, 2, 0x4b, 0, 0, 0, 9, 0x40, 0x05};
+    IpxAddress* stranger = m_Environment.GetOrCreateIpx(bytes, false);
+    ASSERT_NE(stranger, nullptr);
+
+    Environment copy(std::vector<const Tuple*>{ipx, ip, ipx});
+    ASSERT_EQ(copy.GetTuplePool().GetCount(), 2);
+    EXPECT_EQ(copy.GetHostTable().GetCount(), 2);
+    auto* own = static_cast<Tuple*>(copy.GetTuplePool().GetAt(0));
+    EXPECT_EQ(own->Compare(*ipx), 0);
+    EXPECT_TRUE(own->GetSource()->IsIdentical(*ipx->GetSource()));
+    EXPECT_TRUE(own->GetDestination()->IsIdentical(*ipx->GetDestination()));
+    EXPECT_NE(own->GetSource()->GetIpx(), ipx->GetSource()->GetIpx());
+
+    // A known address gives the entry the own host uses, a new one an own
+    // entry that is made once.
+    copy.BeginMerge();
+    bool created = true;
+    EXPECT_EQ(copy.MergeIpx(*ipx->GetSource()->GetIpx(), &created), own->GetSource()->GetIpx());
+    EXPECT_FALSE(created);
+    IpxAddress* entry = copy.MergeIpx(*stranger, &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(entry, stranger);
+    EXPECT_EQ(copy.MergeIpx(*stranger), entry);
+    copy.EndMerge();
+    EXPECT_TRUE(copy.CheckIntegrity(0, true));
+}
+
 TEST_F(EnvironmentTest, MergingATrafficSetAddsItsConversationsToTheTarget)
 {
     Traffic traffic(&m_Environment);
